The self-check of the game source rules only asks whether a snippet is reported at all. If a snippet is caught by the wrong rule, or reported with the wrong line number, the check still passes. Several things the game must not use, such as GLFW and X11 headers, `localtime` and `sf::sleep`, have no snippet either.

Each snippet should be checked for exactly the report it should give, the missing ones should be covered, and a rule with no snippet should fail the test. Line numbers in a longer source need checking too, since people find breaches by them. What counts as a breach stays the same.

The self-check is a table of snippets, each with a `breach` flag, and a loop that compares `!Breaches("snippet", c.source).empty()` with that flag. The result of `Breaches` is a vector of strings in the form "<name>:<line>: <what>", but the loop reduces it to a single bool. The rule that fired, the line it named and the number of entries are all thrown away before anything is compared.

This matters because the report is what a developer reads when the real scan of the game sources fails. If a clock call were described as a library header, or placed on the wrong line, the developer would look for the wrong thing. The present table cannot notice that, because any non-empty vector satisfies a row marked `true`.

Take `seed = time(nullptr);` as an example. Under the present loop the vector is non-empty, the flag is `true`, and the row passes whatever the text says. With the new loop the row carries "a clock of the C library", and the vector has to equal the single string "snippet:1: a clock of the C library". A second entry from another rule, a different rule name or a different line number would each fail the row.

A look-alike works the other way round. For `float playTime = GetPlayTime();` the present loop compares `false` with `false`. In the new table the row holds `nullptr`, so the expected vector is empty and the comparison is against that. The strictness for look-alikes is the same as before, but a failure now prints the unwanted report itself instead of two bools, which makes a false alarm easier to trace.

I considered keeping the `breach` flag and adding the rule name as a further field. That would leave two fields that can contradict each other, for instance a row marked as a breach without a rule. A single pointer that is either a rule name or `nullptr` says the same thing without that risk, and the price is that every row has to be touched once. I also considered matching only a substring of the report, but an exact comparison is just as short and also catches surplus entries.

The expected line number can be fixed at 1 for every row that names a rule, because each of those snippets is a single line of source. The one snippet that spans two lines, the block comment with `sf::Clock` and `gettimeofday()`, is a look-alike and expects no report. So the table needs no line column, and line numbers beyond the first belong in a test of their own.

The present rows also leave gaps. They cover SFML, `GL/` and `AL/` headers, but none includes an OpenGL, X11, glad or GLFW header, or the plain `al.h` and `alc.h`. `time.h` appears only under `sys/`, and there is no call of `timespec_get`, `localtime` or `gmtime`, and no use of `sf::Time` or `sf::sleep`. The patterns probably name all of these already, so a typing slip in one of those alternatives would go unnoticed today. I add one snippet for each and leave the patterns alone, since the aim is to prove what they do and not to ban anything more.

Filling the gaps once does not stop them from coming back. When somebody adds a rule later, nothing reminds them to add a snippet that proves its pattern works, and a pattern that never matches would keep the real scan green for the wrong reason. The loop therefore collects the rule names it expects in a `std::set`, and afterwards every entry of `Rules()` must be in that set. This checks that each rule has at least one snippet. It does not check that each alternative inside a pattern has one, which still depends on the author.

The rows refer to rules by their `what` text. An enum or an index would be the alternative, but either would add a second identity to `Rule` just for the test, and an index would silently shift when a rule is inserted. The text is what the report shows, so comparing it checks the output people actually see. The cost is that rewording a rule means rewording its rows. I note that beside `what` in the struct, so the failure does not surprise anyone.

The separate test for line numbers uses a five-line source. It starts with a block comment over two lines, because `StripComments` promises to keep every line break while blanking comments, and the numbers rely on that promise. An SFML include follows on line 3, a `clock()` call on line 4, and line 5 holds both `World::Get()` and another `clock()` call. A stripper that swallowed the break inside the comment would move every number down by one and fail the test.

Line 5 also shows what happens when one line breaks two rules: it gets one entry for each. The whole expectation is four entries under the name "game/Snippet.cpp", at lines 3, 4, 5 and 5. The two clock entries come before the world entry, because the result follows the order of the rules first and the order of the lines second. The comment above `Breaches` does not mention this order, and an exact comparison now depends on it, so I spell it out there.

The risk to the rest of the suite is small. The test that scans the game folder is untouched, and so are the patterns and the way `Breaches` searches, so the set of files that pass or fail stays as it is. The only new dependency is the `<set>` header. What remains to be confirmed when the tests run is that each snippet triggers exactly one rule, which I expect from keeping every snippet down to a single forbidden use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 struct Rule
 {
-    const char* what;
+    const char* what; // ends the report of a breach; the cases below name their rule by it
     std::regex pattern;
     bool onIncludes; // matched against the source with its string literals (the include paths) kept
 };
@@ -43,7 +44,8 @@
     return rules;
 }
 
-// One line per breach: "<name>:<line>: <what>".
+// One entry for each rule that a source line breaks: "<name>:<line>: <what>", in the order of the rules
+// and, within a rule, of the lines.
 std::vector<std::string> Breaches(const std::string& name, const std::string& source)
 {
     std::vector<std::string> found;
@@ -65,40 +67,79 @@
     const struct
     {
         const char* source;
-        bool breach;
+        const char* what; // the one rule that reports the snippet, on its first line; nullptr for none
     } cases[] = {
-        {"#include <SFML/Window/Keyboard.hpp>\n", true},
-        {"#  include \"SFML/Audio.hpp\"\n", true},
-        {"#include <GL/gl.h>\n", true},
-        {"#include <AL/al.h>\n", true},
-        {"#include <chrono>\n", true},
-        {"#include <ctime>\n", true},
-        {"#include <sys/time.h>\n", true},
-        {"auto t = std::chrono::steady_clock::now();\n", true},
-        {"using namespace std; auto t = chrono::system_clock::now();\n", true},
-        {"long c = clock();\n", true},
-        {"seed = time(nullptr);\n", true},
-        {"seed = std::time(0);\n", true},
-        {"gettimeofday(&tv, 0);\n", true},
-        {"clock_gettime(CLOCK_MONOTONIC, &ts);\n", true},
-        {"sf::Clock clock;\n", true},
-        {"lumora::MicrosecondStopwatch watch;\n", true},
-        {"#include \"engine/display/IView.h\"\n", false},
-        {"// never use std::chrono or time() here\n", false},
-        {"/* sf::Clock\n gettimeofday() */ int x;\n", false},
-        {"log << \"time(\" << \"#include <SFML/x.h>\";\n", false},
-        {"const char* s = R\"(clock())\";\n", false},
-        {"stateTimer -= lumora::SecondsPerFrame; RunTime(); player.time(3);\n", false},
-        {"float playTime = GetPlayTime();\n", false},
-        {"MissileManager& pool = World::Get().GetShrapnel();\n", true},
-        {"if (World :: Exists()) return;\n", true},
-        {"World& world = World::CreateProcessWide(engine);\n", true},
-        {"Entity* e = EntityRegister::Get().Lookup(id);\n", true},
-        {"MissileManager& pool = source.GetWorld().GetShrapnel();\n", false},
-        {"const float w = world.GetViewWidth(); GameStates::CreateProcessWide(e, h, w);\n", false},
+        {"#include <SFML/Window/Keyboard.hpp>\n", "a window, graphics or audio library header"},
+        {"#  include \"SFML/Audio.hpp\"\n", "a window, graphics or audio library header"},
+        {"#include <GL/gl.h>\n", "a window, graphics or audio library header"},
+        {"#include <OpenGL/gl.h>\n", "a window, graphics or audio library header"},
+        {"#include <AL/al.h>\n", "a window, graphics or audio library header"},
+        {"#include <al.h>\n", "a window, graphics or audio library header"},
+        {"#include <alc.h>\n", "a window, graphics or audio library header"},
+        {"#include <X11/Xlib.h>\n", "a window, graphics or audio library header"},
+        {"#include <glad/glad.h>\n", "a window, graphics or audio library header"},
+        {"#include <GLFW/glfw3.h>\n", "a window, graphics or audio library header"},
+        {"#include <chrono>\n", "a clock header"},
+        {"#include <ctime>\n", "a clock header"},
+        {"#include <time.h>\n", "a clock header"},
+        {"#include <sys/time.h>\n", "a clock header"},
+        {"auto t = std::chrono::steady_clock::now();\n", "std::chrono"},
+        {"using namespace std; auto t = chrono::system_clock::now();\n", "std::chrono"},
+        {"long c = clock();\n", "a clock of the C library"},
+        {"seed = time(nullptr);\n", "a clock of the C library"},
+        {"seed = std::time(0);\n", "a clock of the C library"},
+        {"gettimeofday(&tv, 0);\n", "a clock of the C library"},
+        {"clock_gettime(CLOCK_MONOTONIC, &ts);\n", "a clock of the C library"},
+        {"timespec_get(&ts, TIME_UTC);\n", "a clock of the C library"},
+        {"tm* date = localtime(&now);\n", "a clock of the C library"},
+        {"tm* date = gmtime(&now);\n", "a clock of the C library"},
+        {"sf::Clock clock;\n", "a window library clock"},
+        {"sf::Time elapsed;\n", "a window library clock"},
+        {"sf::sleep(pause);\n", "a window library clock"},
+        {"lumora::MicrosecondStopwatch watch;\n", "the engine's stopwatch"},
+        {"#include \"engine/display/IView.h\"\n", nullptr},
+        {"// never use std::chrono or time() here\n", nullptr},
+        {"/* sf::Clock\n gettimeofday() */ int x;\n", nullptr},
+        {"log << \"time(\" << \"#include <SFML/x.h>\";\n", nullptr},
+        {"const char* s = R\"(clock())\";\n", nullptr},
+        {"stateTimer -= lumora::SecondsPerFrame; RunTime(); player.time(3);\n", nullptr},
+        {"float playTime = GetPlayTime();\n", nullptr},
+        {"MissileManager& pool = World::Get().GetShrapnel();\n", "a process-wide world or entity register"},
+        {"if (World :: Exists()) return;\n", "a process-wide world or entity register"},
+        {"World& world = World::CreateProcessWide(engine);\n", "a process-wide world or entity register"},
+        {"Entity* e = EntityRegister::Get().Lookup(id);\n", "a process-wide world or entity register"},
+        {"MissileManager& pool = source.GetWorld().GetShrapnel();\n", nullptr},
+        {"const float w = world.GetViewWidth(); GameStates::CreateProcessWide(e, h, w);\n", nullptr},
     };
+    std::set<std::string> covered;
     for (const auto& c : cases)
-        EXPECT_EQ(!Breaches("snippet", c.source).empty(), c.breach) << c.source;
+    {
+        std::vector<std::string> expected;
+        if (c.what)
+        {
+            expected.push_back(std::string("snippet:1: ") + c.what);
+            covered.insert(c.what);
+        }
+        EXPECT_EQ(Breaches("snippet", c.source), expected) << c.source;
+    }
+    for (const Rule& rule : Rules())
+        EXPECT_EQ(covered.count(rule.what), 1u) << "no case breaks the rule on " << rule.what;
+}
+
+TEST(GameSourceRulesTest, ABreachIsReportedWithItsFileItsLineAndItsRule)
+{
+    const std::string source = "/* a comment\n"
+                               "   over two lines */\n"
+                               "#include <SFML/Audio.hpp>\n"
+                               "long a = clock();\n"
+                               "World& w = World::Get(); long b = clock();\n";
+    const std::vector<std::string> expected = {
+        "game/Snippet.cpp:3: a window, graphics or audio library header",
+        "game/Snippet.cpp:4: a clock of the C library",
+        "game/Snippet.cpp:5: a clock of the C library",
+        "game/Snippet.cpp:5: a process-wide world or entity register",
+    };
+    EXPECT_EQ(Breaches("game/Snippet.cpp", source), expected);
 }
 
 TEST(GameSourceRulesTest, NoGameFileIncludesAPlatformHeaderOrReadsAClock)
